The preset name sheet tests can blame the wrong sheet and miss a wrong ending. Names passed to the save callback pile up across every sheet a test opens, so one stray save also fails the checks of later sheets. Cancel is only checked for hiding the sheet without saving, so a Cancel that accepted would pass. A refused save is not checked for closing signals, and an accepted save is only tried with keypad Enter. Each sheet should be judged on its own saves, visibility and closing signals, for Return, Enter, Save, Escape and Cancel.

The fixture keeps one `QStringList` called `saves`, and its comment says that it holds every name passed to the save callback across all sheets the test has opened. Because `open` builds a new owner and a new sheet but leaves that list alone, a check made on the second sheet is partly a check on the first. That is the root of the attribution problem.

The blank-name test shows it most clearly. It loops over three rows, opens a sheet for each and expects `saves.isEmpty()`. Suppose the sheet wrongly saved the empty name and handled the other two correctly. The list then holds one entry after the row "empty", and the same expectation also fails for "spaces" and "line breaks". Three failures appear where one is deserved, and the trace for the last two names innocent inputs.

The accepted-save test depends on the same carry-over. It expects `saves.size()` to be 3 after Enter on the second sheet, where two of those three entries belong to the first sheet. The number 3 says little about the sheet being tested, and a miscount on the first sheet makes the second one look broken as well. Clearing the list in `open` lets the expectation be what it means: this sheet handed on one name.

The second weakness is how the end of a sheet is observed. The Escape half of the cancelling test has a `QSignalSpy` on `QDialog::rejected`, but the Cancel half only checks that the sheet is hidden and that nothing was saved. Both `accept()` and `reject()` hide a `QDialog`, so those two checks cannot tell them apart. Any code that listens for `accepted` would take such a cancel for a stored preset.

As a concrete input, take a sheet opened with "Âmbar" whose Cancel button is wrongly wired to `accept()`. Under the present lines `isVisible()` is false and `saves` is empty, so the test passes. With both signals watched, the count of `accepted` is 1 where 0 is expected and the count of `rejected` is 0 where 1 is expected, so the test fails twice with a clear reason. With the correct wiring the counts are 0 and 1, and it passes.

The refused save has a similar gap. After Return on "  Meu CRT  " with a callback that returns false, the test checks the recorded name and that the sheet is visible, but it watches no signal. A sheet that emitted `accepted` while staying on screen would go unnoticed. The header of `PresetNameSheet` says that it closes only when `onSave` accepts, so expecting neither closing signal there follows from its stated contract.

I put the two spies in the fixture and create them in `open`, after the sheet is constructed and before it is shown. That way no test has to remember to attach them, and a signal sent while the sheet is being shown would count too. The alternative is a local spy in each test, which is what the present code does in two places. That is exactly how the Cancel half ended up without one, because a local spy stays tied to the first sheet after `open` is called again.

Lifetimes need a little care. When `open` runs a second time, assigning `owner` destroys the old window and with it the old sheet, while the old spies still exist until they are replaced a few lines later. This is harmless, since Qt drops the connections of a destroyed sender and nothing reads the old spies in between. At the end of a test the spies are destroyed before `owner`, because they are declared after it.

The four observations always belong together, so I collect them in one fixture function, `expectSheet`. It takes a description of the step, the expected state and the names handed on so far, then compares the list, the visibility and both signal counts. The state is a small enumeration with `shown`, `accepted` and `rejected`. Three separate booleans at each call site would allow contradictory expectations, such as a shown sheet that has also been accepted.

A shared function has one drawback: a failure is reported at a line inside it and not in the test. I answer that with `SCOPED_TRACE` on the step text, so the output says "a refused click on Save" or "Cancel". In the blank-name test this nests inside the existing trace for the row, which gives both the input and the action.

No present check may get weaker in the move. The size check and the `front()` comparison on the refused Return become a comparison with a list of exactly one name, spaces included, and the click that follows expects two such names. Comparing whole lists is also stricter than counting, because at present the names of the second and third saves are never looked at. The count of 3 turns into a list holding only "Âmbar", which is the same claim restricted to the sheet that made it.

With the outcome cheap to state, I can cover the missing ways in. The accepting callback is now tried with Return, with keypad Enter and with a click on Save, each on its own sheet. A blank name is tried with the same three actions, and the click lands on a disabled button, which emits no `clicked`. I also add a refused save followed by Escape: the sheet must first stay shown with one recorded name, then be rejected with that same single name. This pins down that a refusal does not leave the user stuck.

The typing test gains a small continuation for the same reason. After the key "x" the name is "Fósforox", and nothing there says that typing alone neither saves nor closes the sheet. I check that, then press Return and expect exactly "Fósforox" to be handed on and the sheet to be accepted. This ties the typed text to what the callback sees, where so far only names given at construction are saved.

All of these expectations should hold with the sheet as it stands, so only the tests change. The one I infer and do not read directly is that Cancel ends in `reject()`. The documented contract that the sheet closes only on an accepted save, apart from being cancelled, makes this very probable, and closing a visible `QDialog` also goes through `reject()`. I avoid processing events after a sheet has closed, so the checks read the sheet in the same moment as the present ones do.

@@ -75,6 +75,10 @@
                 return accepts;
             },
             owner.get());
+        // The record starts afresh with each sheet, so a check sees only what the current one did.
+        saves.clear();
+        accepted = std::make_unique<QSignalSpy>(sheet, &QDialog::accepted);
+        rejected = std::make_unique<QSignalSpy>(sheet, &QDialog::rejected);
         sheet->show();
         // Processing events lets show and focus take effect before the test checks them.
         QCoreApplication::processEvents();
@@ -85,10 +89,28 @@
     VTTextField& field() { return child<VTTextField>(*sheet, QStringLiteral("presetNameField")); }
     VTButton& saveButton() { return child<VTButton>(*sheet, QStringLiteral("saveButton")); }
 
+    // Still on screen, closed by an accepted save, or closed by cancelling.
+    enum class State { shown, accepted, rejected };
+
+    // Checks the current sheet after `step`: the names it has passed to the save callback so far,
+    // whether it is visible, and that it has emitted the signal of its state once and no other
+    // closing signal.
+    void expectSheet(const char* step, State state, const QStringList& names)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(saves, names);
+        EXPECT_EQ(sheet->isVisible(), state == State::shown);
+        EXPECT_EQ(accepted->size(), state == State::accepted ? 1 : 0);
+        EXPECT_EQ(rejected->size(), state == State::rejected ? 1 : 0);
+    }
+
     std::unique_ptr<QWidget> owner;
     PresetNameSheet* sheet = nullptr;
-    // Every name passed to the save callback, in order, across all sheets this test has opened.
+    // Every name the current sheet has passed to the save callback, in order.
     QStringList saves;
+    // The closing signals of the current sheet.
+    std::unique_ptr<QSignalSpy> accepted;
+    std::unique_ptr<QSignalSpy> rejected;
 };
 
 TEST_F(PresetNameSheetTest, OpensWindowModalWithTheFocusInTheFieldAndReportsOnlyTyping)
@@ -109,6 +131,10 @@
     // The signal carries the whole new text, not just the typed key.
     EXPECT_EQ(edited.front().at(0).toString(), "Fósforox");
     EXPECT_EQ(sheet->name(), "Fósforox");
+    // Typing alone neither saves nor closes; Return then hands on the typed text.
+    expectSheet("typing", State::shown, {});
+    QTest::keyClick(&field(), Qt::Key_Return);
+    expectSheet("Return after typing", State::accepted, {QStringLiteral("Fósforox")});
 }
 
 TEST_F(PresetNameSheetTest, ABlankNameCannotBeSaved)
@@ -124,10 +150,14 @@
         SCOPED_TRACE(row.name);
         open(row.text, true);
         EXPECT_FALSE(saveButton().isEnabled());
-        // With a blank name, Return neither calls the save callback nor closes the sheet.
+        // With a blank name, neither key nor a click on the disabled button calls the save callback
+        // or closes the sheet.
         QTest::keyClick(&field(), Qt::Key_Return);
-        EXPECT_TRUE(saves.isEmpty());
-        EXPECT_TRUE(sheet->isVisible());
+        expectSheet("Return", State::shown, {});
+        QTest::keyClick(&field(), Qt::Key_Enter);
+        expectSheet("Enter", State::shown, {});
+        clickAt(saveButton(), saveButton().rect().center());
+        expectSheet("a click on Save", State::shown, {});
     }
 }
 
@@ -137,41 +167,47 @@
     open(QStringLiteral("  Meu CRT  "), false);
     EXPECT_TRUE(saveButton().isEnabled());
     QTest::keyClick(&field(), Qt::Key_Return);
-    ASSERT_EQ(saves.size(), 1);
-    // The callback is handed the name with its surrounding spaces.
-    EXPECT_EQ(saves.front(), "  Meu CRT  ") << "handed on untrimmed";
-    EXPECT_TRUE(sheet->isVisible());
+    // The callback is handed the name untrimmed, with its surrounding spaces.
+    expectSheet("a refused Return", State::shown, {QStringLiteral("  Meu CRT  ")});
     // A click on Save calls the callback again; each press or click saves once.
     clickAt(saveButton(), saveButton().rect().center());
-    EXPECT_EQ(saves.size(), 2);
-    EXPECT_TRUE(sheet->isVisible());
-
-    open(QStringLiteral("Âmbar"), true);
-    QSignalSpy accepted(sheet, &QDialog::accepted);
+    expectSheet("a refused click on Save", State::shown,
+                {QStringLiteral("  Meu CRT  "), QStringLiteral("  Meu CRT  ")});
+
     // The keypad Enter key saves like Return does. An accepted save emits accepted and hides the
     // sheet.
-    QTest::keyClick(&field(), Qt::Key_Enter);
-    EXPECT_EQ(saves.size(), 3);
-    EXPECT_EQ(accepted.size(), 1);
-    EXPECT_FALSE(sheet->isVisible()) << "an accepted save closes the sheet";
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        open(QStringLiteral("Âmbar"), true);
+        QTest::keyClick(&field(), key);
+        expectSheet(key == Qt::Key_Return ? "an accepted Return" : "an accepted Enter", State::accepted,
+                    {QStringLiteral("Âmbar")});
+    }
+
+    // A click on Save closes the sheet in the same way.
+    open(QStringLiteral("Âmbar"), true);
+    clickAt(saveButton(), saveButton().rect().center());
+    expectSheet("an accepted click on Save", State::accepted, {QStringLiteral("Âmbar")});
 }
 
 TEST_F(PresetNameSheetTest, EscapeAndCancelCloseWithoutSaving)
 {
     open(QStringLiteral("Âmbar"), true);
-    QSignalSpy rejected(sheet, &QDialog::rejected);
     // Escape rejects the sheet without calling the save callback.
     QTest::keyClick(&field(), Qt::Key_Escape);
-    EXPECT_EQ(rejected.size(), 1);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_TRUE(saves.isEmpty());
+    expectSheet("Escape", State::rejected, {});
 
     open(QStringLiteral("Âmbar"), true);
-    // The Cancel button also closes the sheet without saving.
+    // The Cancel button also rejects the sheet without saving.
     auto& cancel = child<VTButton>(*sheet, QStringLiteral("cancelButton"));
     clickAt(cancel, cancel.rect().center());
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_TRUE(saves.isEmpty());
+    expectSheet("Cancel", State::rejected, {});
+
+    // After a refused save the sheet can still be cancelled, and cancelling does not save again.
+    open(QStringLiteral("Âmbar"), false);
+    QTest::keyClick(&field(), Qt::Key_Return);
+    expectSheet("a refused Return", State::shown, {QStringLiteral("Âmbar")});
+    QTest::keyClick(&field(), Qt::Key_Escape);
+    expectSheet("Escape after a refused Return", State::rejected, {QStringLiteral("Âmbar")});
 }
 
 }  // namespace
